The rule for what counts as a stray CR or LF is written out twice, with opposite senses, in the tests that check the example configuration and the default log for CR LF line ends. State it once, so the two checks cannot drift apart.

Both tests walk over every byte and ask whether a CR lacks its LF or an LF lacks its CR. `CrLfAndSafeComments` states the condition for a good pair, such as `i > 0 && bytes[i - 1] == '\r'`, inside `EXPECT_TRUE`. `CrLfLineEndsByDefault` states the negation, `i == 0 || log[i - 1] != '\r'`, and counts the failures in `bare`. The two forms are equivalent, but a reader has to negate one to see that. The boundary tests at the first and last byte also have to be kept right in both places.

I put the rule in one predicate, `IsBareLineEnd`, which takes the bytes and an index and is defined just ahead of the first test that needs it. A helper that scanned the whole text and returned a count would suit the log test. However, the configuration test reports the position of each offending byte, and a count would lose that. A predicate for one byte lets each test keep its own way of reporting: one expectation per byte in the first, a total compared with zero in the second.

Take the bytes "a\r\nb\n". The CR at index 1 and the LF at index 2 form a pair, while the LF at index 4 follows 'b'. The present configuration loop reports "bare LF at 4", and the present log loop ends with `bare` at 1; the new lines give the same message and the same count. For "\n\r", the LF has nothing before it and the CR has nothing after it, so both are bare and the count is 2 either way. The index tests come first in each condition, so no byte outside the string is read.

The configuration test's message has to choose between "LF" and "CR", because one expectation now covers both bytes. What differs is the expression that the test framework prints on a failure, which becomes the call to the predicate. The existing assertions already pin the behaviour on both inputs, so no new test is needed.

@@ -465,6 +465,13 @@
   for (const GroupedText& s : c.suicides) EXPECT_EQ(s.text[0], ' ') << s.text;
 }
 
+// Whether the byte at `i` is an LF without its CR or a CR without its LF.
+bool IsBareLineEnd(const std::string& bytes, size_t i) {
+  if (bytes[i] == '\n') return i == 0 || bytes[i - 1] != '\r';
+  if (bytes[i] == '\r') return i + 1 == bytes.size() || bytes[i + 1] != '\n';
+  return false;
+}
+
 TEST(ExampleConfig, CrLfAndSafeComments) {
   const std::string bytes = ReadBytes(kSourceDir / "examples" / "fragsum.ini");
   ASSERT_GE(bytes.size(), 2u);
@@ -472,12 +479,8 @@
   // A lone CR or LF is where the readings part: ReadLine keeps a bare LF and ReadItem drops it.
   // Complete pairs throughout rule this out.
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
-    }
-    if (bytes[i] == '\r') {
-      EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
-    }
+    EXPECT_FALSE(IsBareLineEnd(bytes, i))
+        << "bare " << (bytes[i] == '\n' ? "LF" : "CR") << " at " << i;
   }
   for (const std::string& line : LogLines(bytes)) {
     // ReadLine keeps leading blanks and ReadItem skips them, so an indented "#" would be an entry
@@ -704,10 +707,7 @@
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
   size_t bare = 0;
   for (size_t i = 0; i < log.size(); ++i) {
-    // Both halves are checked, an LF without its CR and a CR without its LF, so neither can hide
-    // the other.
-    if (log[i] == '\n' && (i == 0 || log[i - 1] != '\r')) ++bare;
-    if (log[i] == '\r' && (i + 1 == log.size() || log[i + 1] != '\n')) ++bare;
+    if (IsBareLineEnd(log, i)) ++bare;
   }
   EXPECT_EQ(bare, 0u);
 }
